A large raw list that ends with a Ctrl-Z, as old DOS text files often do, is never ordered or converted in blocks. Counting its points gives up at that byte, and the whole list is then worked on in one piece, which loses the benefit of the threads.

Ordering should take the Ctrl-Z as the end of the list and still work in blocks, reporting the job as done. The point count, the notes and the lines must come only from what stands before the Ctrl-Z. A list that ends inside its count line may still be left to the whole-list way.

orderInPieces makes two passes over the list. The first pass counts the point lines of every block, because the count line has to be written before any block. In that pass pointLines returns nullopt as soon as a block holds a Ctrl-Z, the lambda throws a runtime_error with the text "Ctrl-Z", forEach returns false and orderInPieces returns an empty Pieces. The caller then has to order the list whole.

The result is still correct, but the cost falls on a harmless kind of file. DOS programs used to end text files with one Ctrl-Z, and the readers of this program treat that byte as the end of the input. A long catalogue with a single such byte after its last line therefore gets no help from the threads, although each of its blocks could be ordered like any other.

Take a list whose blocks 0, 1 and 2 hold 3000, 3000 and 1 point lines, where block 2 is "A 1 2 3\r\n" followed by a Ctrl-Z. Under the present lines, pointLines gives nullopt for block 2, and the counts of the other two blocks are thrown away with it. Under the new lines, block 2 is shortened to "A 1 2 3\r\n" before it is counted. It gives 1, the total is 6001, and the work goes on in blocks.

The Ctrl-Z need not be in the last block, since anything may follow it in the file. Suppose there are four blocks and the Ctrl-Z is in block 1. Then block 1 counts only up to that byte, and blocks 2 and 3 are not part of the list at all. I keep the index of the block that ends the list in an atomic called last, which starts at the final block and only ever goes down. In this example it becomes 1, so blocks becomes 2 and the total is taken from counts[0] and counts[1].

Several threads may each find a Ctrl-Z, in any order, so last has to end up as the smallest index found. A compare-exchange loop does that without a mutex. A thread that takes a block after last returns before it reads the block, which saves reading a tail that no one needs. This skip is safe because last never rises: a block skipped once stays outside the list. Every block up to the final value of last has been counted.

A block after the end may already have been counted before the Ctrl-Z was found, so its entries in counts and utf8 can hold values that mean nothing. I shrink both vectors to blocks right after the pass. The loop that adds up the total then needs no change, and the UTF-8 decision for the names should rest on the same blocks. That matches the definition in OrderingNotes, where utf8 speaks of the raw list up to its end or a Ctrl-Z.

I considered letting the second pass discover the end while it writes. That comes too late, because the count line goes out first and must already exclude whatever follows the Ctrl-Z. Finding the end in the counting pass is the natural choice, because that pass reads the blocks anyway. I give the name blocks to the number of blocks in the list and call the number of cut blocks all, so that later code which goes by blocks should cover just the list.

The second pass reads the blocks again, so it has to shorten them in the same way. This matters because model::orderPlainLines takes only lines without a Ctrl-Z and would otherwise refuse the last block. A small helper, cutAtCtrlZ, does the shortening in both passes, so the two cannot disagree about where a block ends. In both passes progress.advance still gets the size of the block as it was read, before it is shortened, because the progress line counts bytes read.

With the shortening done first, neither counting function can meet a Ctrl-Z any more. I therefore drop the check from pointLines and the branch from pointLinesByBytes, and both return a plain std::int32_t. Their comment now says that the block is already cut. Keeping the optional would leave a failure path that nothing can reach.

One case stays with the whole-list way: a Ctrl-Z inside the count line. The shortened first block then has no line end, and I do not want to rely on the quick path treating such a fragment as a count line. Nothing is gained by blocks there either, since such a list has no point lines. The lambda throws in that case, and orderInPieces returns an empty Pieces as it does today. A Ctrl-Z anywhere after the count line's end is handled, even in block 0, where blocks becomes 1.

A Ctrl-Z in the middle of a point line needs no special care. The text before it becomes a last line without a line end, which is also how a file without a final line end finishes. If that fragment has too few numbers, the block should fail and the caller falls back to the whole list, which names the exact place. Lists without a Ctrl-Z keep last at all - 1, so their blocks and counts are as before.

Tests should compare the output in blocks with that of the whole list, both plain and with a transform. The useful inputs are a Ctrl-Z after the last line end, one in the middle of the file with more point lines behind it, and one in the first block after the count line. Each should report done, with a count that excludes everything after the byte. Bytes that are not UTF-8 behind the Ctrl-Z should leave notes.utf8 true. A Ctrl-Z inside the count line should still come back as not done, with nothing written.

@@ -180,10 +180,19 @@
   return !failed;
 }
 
+// Leaves of a block only what is in the list: the bytes before its first Ctrl-Z. True
+// when there was one, so that the list ends in this block.
+bool cutAtCtrlZ(std::string& block) {
+  const std::size_t end = block.find(kCtrlZ);
+  if (end == std::string::npos) return false;
+  block.resize(end);
+  return true;
+}
+
 // Lines of a block, the count line of the list (in the first block) left out, that are
 // not empty once bytes below 33 are stripped: the point count. A lone CR ends a line as
-// LF and CR LF do. nullopt when the block holds a Ctrl-Z.
-std::optional<std::int32_t> pointLinesByBytes(std::string_view block, bool first) {
+// LF and CR LF do. The block is cut at a Ctrl-Z already.
+std::int32_t pointLinesByBytes(std::string_view block, bool first) {
   std::int32_t count = 0;
   bool filled = false;
   bool counting = !first;
@@ -192,8 +201,6 @@
       if (counting && filled) ++count;
       filled = false;
       counting = true;
-    } else if (c == kCtrlZ) {
-      return std::nullopt;
     } else if (static_cast<unsigned char>(c) > kLastBlank) {
       filled = true;
     }
@@ -205,8 +212,7 @@
 // The same, counted without a loop that stops at every line: when every CR is that of a
 // CR LF and every line after the first starts with a byte above a blank, each LF that a
 // byte follows starts a point line. Any other block is counted byte by byte.
-std::optional<std::int32_t> pointLines(std::string_view block, bool first) {
-  if (block.find(kCtrlZ) != std::string_view::npos) return std::nullopt;
+std::int32_t pointLines(std::string_view block, bool first) {
   if (block.empty()) return 0;
   const auto* b = reinterpret_cast<const unsigned char*>(block.data());
   const std::size_t n = block.size();
@@ -427,24 +433,40 @@
                      unsigned threads) {
   const std::optional<std::vector<off_t>> ends = blockEnds(input, orderingReadsAlone, threads);
   if (!ends) return {};
-  const std::size_t blocks = ends->size();
+  const std::size_t all = ends->size();
 
   // The points in each block first: the count line comes before them. And whether the
   // blocks are UTF-8, which decides how the names of all of them are cut (a block ends
-  // after a line end, never inside a sequence), and the first line.
-  std::vector<std::int32_t> counts(blocks, 0);
-  std::vector<char> utf8(blocks, 0);
+  // after a line end, never inside a sequence), and the first line. And the last block
+  // of the list, which is an earlier one than the last of the input when a Ctrl-Z ends
+  // the list there.
+  std::vector<std::int32_t> counts(all, 0);
+  std::vector<char> utf8(all, 0);
+  std::atomic<std::size_t> last{all - 1};
   bool firstLineIsPoint = false;
-  if (!forEach(blocks, threads, [&](std::size_t k) {
-        const std::string bytes = blockBytes(input, *ends, k);
+  if (!forEach(all, threads, [&](std::size_t k) {
+        if (k > last) return;  // behind a Ctrl-Z that is found already
+        std::string bytes = blockBytes(input, *ends, k);
         progress.advance(bytes.size());
-        const std::optional<std::int32_t> n = pointLines(bytes, k == 0);
-        if (!n) throw std::runtime_error("Ctrl-Z");  // the list ends inside: the whole way
-        counts[k] = *n;
+        if (cutAtCtrlZ(bytes)) {
+          // A list that ends inside its count line has no points: the whole way.
+          if (k == 0 && bytes.find_first_of("\r\n") == std::string::npos)
+            throw std::runtime_error("Ctrl-Z in the count line");
+          // Other threads may find one too: the first in the list counts.
+          std::size_t seen = last;
+          while (k < seen && !last.compare_exchange_weak(seen, k)) {
+          }
+        }
+        counts[k] = pointLines(bytes, k == 0);
         utf8[k] = isUtf8(bytes) ? 1 : 0;
         if (k == 0) firstLineIsPoint = readsAsPoint(std::string_view(bytes).substr(0, bytes.find_first_of("\r\n")));
       }))
     return {};
+  // Blocks after the last of the list may have been looked at before its end was found:
+  // what they hold does not count.
+  const std::size_t blocks = last + 1;
+  counts.resize(blocks);
+  utf8.resize(blocks);
   std::int64_t total = 0;
   for (const std::int32_t n : counts) total += n;
   if (total > std::numeric_limits<std::int32_t>::max()) return {};
@@ -461,8 +483,9 @@
   out.write(head.data(), head.size());
   done.written += head.size();
   const auto make = [&](std::size_t k) {
-    const std::string bytes = blockBytes(input, *ends, k);
+    std::string bytes = blockBytes(input, *ends, k);
     progress.advance(bytes.size());
+    cutAtCtrlZ(bytes);  // as it was counted
     Made made;
     std::int32_t count = 0;
     // Collected here and handed over once: the blocks' cuts side by side in one vector
